The fake USB only takes effect when libusb reaches libc through the plain entry points and the fortified `open`. If a libusb or libftdi is built with 64-bit file offsets, or with fortification that checks the array given to `poll`, its calls to `open`, `statfs` or `poll` go past the fake to the real system. Tests then look at the machine's own devices or wait in real time. Such builds should meet the same fake devices, sysfs answer and virtual time. Without a fake in the thread, these calls should still reach libc, and libc's own overrun check on `poll` must keep working.

This code works by symbol precedence: a function defined here wins over libc's function of the same name. That holds only for the exact name the caller was linked against. `__open_2` shows that the problem is already known for one case, because it exists for fortified callers and simply forwards to `open`. The equivalent names for large-file callers, and the fortified name of `poll`, have no definition here, so the dynamic linker binds them to libc.

The names come from glibc's headers. With `_FILE_OFFSET_BITS=64` a call to `open` is compiled as `open64`, its fortified form as `__open64_2`, and `statfs` as `statfs64`. With `_FORTIFY_SOURCE`, a `poll` whose array size the compiler can determine, but whose count it cannot prove to fit, becomes `__poll_chk`, which takes the array's size in bytes as a fourth argument. Whether a given libusb package uses any of these depends on its build flags, so the fake should not depend on them.

Take `__poll_chk` with two descriptors, a timeout of 100 ms and a size of 16 bytes. At present libc answers it, so the thread really waits for up to 100 ms. Virtual time passes only in `FakeUsbfs::Poll`, so `Now()` does not move and a fake device that has something due never does it. With the new definition, 16 divided by the 8 bytes of a `pollfd` gives 2, which covers the count of 2. The call goes to `poll` and from there to the fake. An `open64` of a fake device's node similarly asks the real file system today, and afterwards asks `Usb->Open(Path)` first.

`__poll_chk` must not lose its purpose. With three descriptors and the same 16 bytes, the quotient 2 is less than 3, and I hand the call to libc's own `__poll_chk`, which ends the program. I do this whether or not a fake is present, since an overrun in the caller is a bug that a test should expose. Dividing the size, rather than multiplying the count, also avoids an overflow with an absurd count.

For `open64` and `statfs64` I considered forwarding to `open` and `statfs`, as `__open_2` does. On a 64-bit system that would probably be indistinguishable, but on a 32-bit one the plain `open` lacks the large-file flag and `struct statfs64` has a different layout from `struct statfs`. So both ask the fake first and otherwise call the real function of their own name through `Real`. `__open64_2` can forward to `open64` in the same way that `__open_2` forwards to `open`.

`statfs64` gives the same answer as its sibling: with a fake in the thread, a zeroed structure whose `f_type` is `SYSFS_MAGIC`, for whatever path is asked. That is broad, but libusb only wants to know whether there is a sysfs, and different answers under two names would be worse. Exception specifications have to match libc's declarations: `statfs64` is `noexcept`, while `open64` and `__poll_chk` are cancellation points and are not.

One condition remains to be checked in the build. This source itself has to be compiled without `_FILE_OFFSET_BITS=64`, because the headers would then rename the `statfs` defined here to `statfs64` and the two definitions would collide. On 64-bit Linux that macro is probably not set for the tests. `std::size_t` is now used directly, so I include `<cstddef>`, and the opening comment should say why these additional names exist.

A test should call the additional names directly. With a `FakeUsbfs` alive, `statfs64` on any path should report `SYSFS_MAGIC`, and `open64` on the node of a plugged device should raise `OpenDevices()` by one. `__poll_chk` on that descriptor with a correct size should behave as `poll` does, including how far `Now()` advances. Without a `FakeUsbfs`, `open64` on an ordinary file should return a usable descriptor. The overrun case needs a death test, since libc terminates the process.

@@ -1,5 +1,6 @@
 // The functions of libc through which libusb reaches the kernel. They take precedence over libc's own in a program that
-// links this file; their names and types are libc's.
+// links this file; their names and types are libc's. A caller that is built for large files (`_FILE_OFFSET_BITS=64`)
+// or with `_FORTIFY_SOURCE` reaches `open`, `poll` and `statfs` under other names, which are therefore here too.
 
 #include "tests/support/FakeUsbfs.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -49,6 +51,27 @@
     return open(Path, Flags);
 }
 
+// `open` of a caller that is built for large files.
+int open64(const char* Path, int Flags, ...)
+{
+    if (FakeUsbfs* const Usb = FakeUsbfs::Current()) {
+        if (const auto Answer = Usb->Open(Path)) {
+            return *Answer;
+        }
+    }
+    va_list Arguments;
+    va_start(Arguments, Flags);
+    const auto Mode = va_arg(Arguments, unsigned);
+    va_end(Arguments);
+    static auto* const RealOpen = Real<int(const char*, int, ...)>("open64");
+    return RealOpen(Path, Flags, Mode);
+}
+
+int __open64_2(const char* Path, int Flags)
+{
+    return open64(Path, Flags);
+}
+
 int close(int Descriptor)
 {
     if (FakeUsbfs* const Usb = FakeUsbfs::Current()) {
@@ -86,6 +109,16 @@
     return RealPoll(Descriptors, Count, Milliseconds);
 }
 
+// `poll` of a fortified caller; `Bytes` is the size of the array. When it is too small, libc's own ends the program.
+int __poll_chk(pollfd* Descriptors, nfds_t Count, int Milliseconds, std::size_t Bytes)
+{
+    if (Bytes / sizeof(pollfd) >= Count) {
+        return poll(Descriptors, Count, Milliseconds);
+    }
+    static auto* const RealPoll = Real<int(pollfd*, nfds_t, int, std::size_t)>("__poll_chk");
+    return RealPoll(Descriptors, Count, Milliseconds, Bytes);
+}
+
 // libusb looks whether there is a sysfs.
 int statfs(const char* Path, struct statfs* Answer) noexcept
 {
@@ -95,6 +128,18 @@
         return 0;
     }
     static auto* const RealStatfs = Real<int(const char*, struct statfs*)>("statfs");
+    return RealStatfs(Path, Answer);
+}
+
+// `statfs` of a caller that is built for large files.
+int statfs64(const char* Path, struct statfs64* Answer) noexcept
+{
+    if (FakeUsbfs::Current() != nullptr) {
+        *Answer = {};
+        Answer->f_type = SYSFS_MAGIC;
+        return 0;
+    }
+    static auto* const RealStatfs = Real<int(const char*, struct statfs64*)>("statfs64");
     return RealStatfs(Path, Answer);
 }
 
